Looking up a group by login, looking one up by name and turning a group line into a table entry are harder to read than they should be. Both lookups declare a zeroed number, fill it inside a condition and choose the answer in the same expression. The table entry is built from fields picked by index out of a padded vector. Please make these three places say plainly what they take from the text and when the answer is 0. It matters because the group number comes from here. Results for callers must stay as they are.

The two lookups, `gidByLogin` and `gidByName`, share an idiom that reads badly. Each declares an `unsigned` set to 0, passes it to `sx::fromString` as an output parameter on the left of a `?:`, and then reads it again in the chosen branch. The expression therefore writes a variable, tests it and returns it. It is correct, because `&&` and `?:` fix the order of evaluation, but the reader has to verify that order each time.

In `gidByLogin` the final expression does three jobs: it takes field 1 of the record, converts it, and checks the number with `isFixedGroup`. It is also long enough that the `: 0U` half is wrapped far to the right on a line of its own, where it is easily missed. That half is the answer for a login without a usable group, so it deserves to be the most visible part.

In `gidByName` the same shape hides something odd. The lookup stores an iterator in `group`, and the code then converts `group->first`. With `byName` true, the key of the table is the name, so `group->first` is equal to `name`. A reader who expects the group's number there has to notice that it is `first` and not `second`. The comment says so, but the code can say it directly by converting `name`.

I want the conversion to return its result, so that no caller needs a placeholder variable. A small file-local `toNumber` that returns `std::optional<unsigned>` does this: it holds the number when the whole text is one, and is empty otherwise. The headers already rely on C++17, with `std::from_chars` and a nested namespace definition, so `std::optional` asks nothing new of the compiler. Changing `sx::fromString` itself would be wrong here, since it is a shared helper and its signature probably suits its other callers.

On top of that I put `gidOfRecord`, which takes a "login:gid:hash" line and gives a fixed group or 0. It has one early return for both failures, no number and a number that is not a fixed group, and then returns the number. The range check stays out of `toNumber` because `gidByName` does not apply it today: a listed group whose name is a number outside 1 to 4 is answered with that number. Folding the check into the conversion would quietly change that result.

Take the line "ann:2:x". At present `group` starts at 0, `sx::fromString` sets it to 2, `isFixedGroup(2)` holds and the answer is 2. With the helpers, `toNumber("2")` holds 2, the guard does not fire, and 2 is returned. For "ann:9:x" the present code sets `group` to 9, fails the range check and takes the `0U` branch, while `gidOfRecord` stops at its guard and returns 0. An empty line has no field 1, so `sx::section` gives an empty string, the conversion fails and both forms answer 0.

For `gidByName`, take "Admin" when a group of that name is listed. Today the name is found, "Admin" is not a number, and the answer is 0. Afterwards `table.count(name)` is 1, `toNumber` is empty and `value_or(0U)` gives 0. A name that is not listed gets 0 before any conversion, and so does a failure to fill the table. Both returns in the lambda have the type `unsigned`, which its return type deduction requires.

`MakeGroupMapItem::operator()` has a related awkwardness. It splits the line into a vector, pads the vector to three elements so that indexing is safe, and then refers to `fields[0]` and `fields[2]` twice each in swapped order. What it needs is two named values. `sx::section` already returns an empty string for a field that does not exist, so the padding disappears, and `number` and `name` explain themselves. The line is scanned twice instead of once, which hardly matters for short group lines.

With "2:0:Admin:Fixed Group" the present code yields ("Admin", "2") when `byName` is true and ("2", "Admin") otherwise, and the named form yields the same pairs. A short line such as "2" gives an empty name in both forms. Text after the third field is ignored either way, because the split stops at three fields and `sx::section` ends field 2 at the next colon. `std::vector` then has no use in these functions, so its include gives way to the one for `std::optional`.

Exceptions need no new handling: the helpers are called inside the `sx::noThrow` lambdas, so running out of memory still ends in 0. The session code and the command-line tool call `gidByLogin` with a plain login and are unaffected. Tests should pin down a record with group 2, one with group 9, one whose group is not a number, and an unknown login. For names, "su", "SuperUser" and a listed "Admin" belong there, and for the table entry both values of `byName` and a line with too few fields.

@@ -6,11 +6,35 @@
 #include "grex/constants.h"
 #include "grex/grex_db.h"
 
-#include <vector>
+#include <optional>
 
 namespace grex {
 
 using __private__::GrexDB;
+
+namespace {
+
+// The number that the whole of `text` is in decimal, so "2" gives 2. Anything else gives no value:
+// "", "Admin", " 2" or a number that is out of range.
+std::optional<unsigned> toNumber(const std::string& text)
+{
+    unsigned number = 0;
+    if (!sx::fromString(text, number, 10))
+        return std::nullopt;
+    return number;
+}
+
+// The fixed group of a record "login:gid:hash", which is its field 1; 0 when there is none. So
+// "ann:2:x" gives 2, while "ann:9:x" or an empty line gives 0.
+unsigned gidOfRecord(const std::string& record)
+{
+    const std::optional<unsigned> number = toNumber(sx::section(record, colon, 1));
+    if (!number || !isFixedGroup(*number))
+        return 0;
+    return *number;
+}
+
+} // namespace
 
 GroupAccess::GroupAccess() = default;
 
@@ -58,11 +82,7 @@
         // login.
         if (line.empty())
             line = db.findCacheUserLine(login);
-        unsigned group = 0;
-        // Field 1 of "login:gid:hash" is the group, so "ann:2:x" gives 2, while "ann:9:x" or an
-        // empty line gives 0.
-        return sx::fromString(sx::section(line, colon, 1), group, 10) && isFixedGroup(group) ? group
-                                                                                             : 0U;
+        return gidOfRecord(line);
     });
 }
 
@@ -74,13 +94,11 @@
         return superUserGid;
     return sx::noThrow(0U, [&] {
         std::map<std::string, std::string> table;
-        if (!getGroupsTable(table, true))
+        if (!getGroupsTable(table, true) || table.count(name) == 0)
             return 0U;
-        const auto group = table.find(name);
-        unsigned number = 0;
         // The name is converted, not the number beside it: callers know "su" and "SuperUser" and
-        // nothing else.
-        return group != table.end() && sx::fromString(group->first, number, 10) ? number : 0U;
+        // nothing else. A listed name that is no number, such as "Admin", gives 0.
+        return toNumber(name).value_or(0U);
     });
 }
 
@@ -105,11 +123,13 @@
 
 std::pair<std::string, std::string> MakeGroupMapItem::operator()(const std::string& line) const
 {
-    std::vector<std::string> fields;
-    sx::split(line, fields, colon, 3);
-    fields.resize(3); // a line with fewer fields has empty ones
-    // Field 0 is the number and field 2 the name; byName chooses which of them is the key.
-    return byName ? std::make_pair(fields[2], fields[0]) : std::make_pair(fields[0], fields[2]);
+    // A field that the line does not have is empty.
+    std::string number = sx::section(line, colon, 0);
+    std::string name = sx::section(line, colon, 2);
+    // byName chooses which of them is the key.
+    if (byName)
+        return {std::move(name), std::move(number)};
+    return {std::move(number), std::move(name)};
 }
 
 } // namespace grex
